layoutOutline can return a rectangle that is nowhere near the frame. If the midpoint of a face's two right-hand corners falls on or outside the limits of the frame's footprint along the sweep, the rectangle is moved three whole turns away. It should end up at the turn that places that midpoint closest to the footprint, so that faces at a frame's edge keep a usable position. Rectangles whose midpoint does meet the footprint must stay where they are.

layoutOutline projects the four corners of a rectangle and then decides by how many whole turns of C to move them. It takes mid, the midpoint of corners 1 and 2 along the sweep, and tries shifts from -2 to 2. The first shift that puts mid strictly between lo and hi wins. If none does, k keeps its initial value of 3, and this value is then applied to all four corners as if it had been chosen. The comparisons are strict, so a midpoint exactly on lo or hi is enough to end up there, and so is a midpoint a few pixels beyond either limit.

With C = 3142 and a footprint from -100 to 200, a midpoint of -100 gives the candidates -6384, -3242, -100, 3042 and 6184. None is strictly inside, so k is 3 and the midpoint lands on 9326, although it was touching the footprint before any shift. A midpoint of 210 goes to 9636 in the same way. With the new selection both get a shift of 0 and stay at -100 and 210. A midpoint of 3192 is moved to 50 by a shift of -1, both now and afterwards.

I put the choice into a small helper that measures how far each shifted midpoint misses the open range, and that keeps the first shift with the smallest miss. A midpoint inside the range has a miss of 0, so the first shift that fits still wins, as it does today. I let the search run up to 3 instead of 2, because a midpoint that is inside the footprint only after three turns is placed correctly by the present fallback, and that result should not change. The result therefore differs only when no shift from -2 to 3 fits.

Making the comparisons inclusive would rescue a midpoint on the limit but not one slightly past it. A fallback of 0 would be simpler, but it is wrong when the footprint lies near another turn: a midpoint of 3000 belongs at -142 for the footprint above, not at 3000. If the footprint is empty, lo equals hi and nothing can be strictly inside. The rectangle then goes to the turn nearest that position, where today it usually goes three turns off. On a tie the lowest shift wins, which matches the present search order.

The caller in placefaces.cpp passes the outline of each face rectangle straight on to turnBox, so a rectangle three turns away probably leaves that face without useful protection. The signature and the arguments stay as they are, so the caller needs no change. A test should pin a midpoint exactly on lo, one just past hi, one that needs a shift of -1 to come near a footprint it does not enter, and an ordinary one inside whose rectangle is unchanged. The first three should come out beside the footprint.

@@ -38,6 +38,28 @@
 i32 toPixel(i32 v) { return static_cast<i32>((i64{v} + 2048) >> 12); }
 
 i64 absl(i64 v) { return v < 0 ? -v : v; }
+
+// Number of turns, from -2 to 3, that puts v strictly between lo and hi; the first that does wins.
+// If none does, the one that leaves v nearest to the range, again the first of equals. With
+// C = 3142 and the range from -100 to 200, v = -100 gives 0 and v = 3000 gives -1.
+i64 turnsToMeet(i64 v, i64 lo, i64 hi, i64 C) {
+    i64 best = 0;
+    i64 bestMiss = std::numeric_limits<i64>::max();
+    for (i64 c = -2; c <= 3; ++c) {
+        const i64 at = v + c * C;
+        // Both limits are outside, so a value on one of them misses by 1.
+        i64 miss = 0;
+        if (at <= lo)
+            miss = lo - at + 1;
+        else if (at >= hi)
+            miss = at - hi + 1;
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = c;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -365,17 +387,12 @@
                 v -= C;
         }
     }
-    // Entries 1 and 2 are the right-hand corners, and their midpoint decides the turn. The first
-    // of the five shifts that puts it strictly inside the footprint wins. If none does, k stays 3
-    // and the corners still move, by three turns.
+    // Entries 1 and 2 are the right-hand corners, and their midpoint decides the turn. A midpoint
+    // on or beyond the footprint's limits, as for a face at the frame's edge, goes to the turn
+    // nearest to the footprint.
     const i64 mid = (p[1][axis] + p[2][axis]) / 2;
     const i64 lo = axis ? fp.top : fp.left, hi = axis ? fp.bottom : fp.right;
-    i64 k = 3;
-    for (i64 c = -2; c <= 2; ++c)
-        if (mid + c * C > lo && mid + c * C < hi) {
-            k = c;
-            break;
-        }
+    const i64 k = turnsToMeet(mid, lo, hi, C);
     for (int i = 0; i < 4; ++i) p[i][axis] += k * C;
     i64 mn[2] = {p[0][0], p[0][1]}, mx[2] = {p[0][0], p[0][1]};
     for (int i = 1; i < 4; ++i) {
